bench_vnprint reports one total time and one average speed for each side. A run where jobs arrive evenly looks the same as a run that stalls once and is fast otherwise, so the totals cannot show where the time goes. Accept the word `jobs` as an optional third argument. With it, each side whose run completes should also get a line giving the time to the first job, and the median and longest gap between jobs, saying which job the longest gap came before. Any other third argument should be refused before the run starts. Without the argument, the printed report stays as it is.

The benchmark measures each side as a single interval. For VNPRINT, `PumpUntil` polls `JobsDone(ours, bytes)` until it equals `files`, and `vnprint_seconds` is taken right after. For lpr, `lpr.Wait(600000)` blocks until the shell script ends, a similar `PumpUntil` collects any jobs that lpd has not finished, and `lpr_seconds` follows. The report then divides `total_mib` by those two numbers. The poll on the VNPRINT side already sees the count grow, but it discards every value except the last.

What gets lost is the shape of the run. Suppose three files of 1 MiB, with the jobs seen at 0.100 s, 0.110 s and 0.350 s. The present lines give about 0.35 s and 8.6 MiB/s, and exactly the same would come out if the jobs arrived at even intervals. With the new argument the extra line says that the first job came after 0.100 s, that the longest gap is 240.0 ms before job 3, and that the median is 125.0 ms. That points to a stall late in the run instead of a slow transfer throughout.

This matters for VNPRINT in particular, because its row mentions pauses of 2 s on a session clock 1000 times fast. Each pause should therefore cost about 2 ms of real time. A median gap well above that plus the transfer time, or a single very long gap, is something to investigate, and the average speed hides both.

I put the bookkeeping in one small class, `JobTimes`, used by both sides. Its `Look` calls `JobsDone` once, gives the current time to any jobs not seen before, and returns whether the count equals the number of files. It can therefore take the place of the present predicate, with the same comparison and the same 600000 ms limit. VNPRINT's side goes through it in every run, because it is polled anyway and recording a time per job costs almost nothing. Only the printing depends on the argument.

An alternative is to read the modification times of the hold files once the run is over, which needs no polling. I reject it because lpd probably rewrites a hold file after the job has arrived, so its last write need not mark the moment when the data was complete. Those times also come from the file system's clock, while the totals come from `steady_clock`. Counting with `JobsDone` keeps the meaning of a finished job the same in the totals and in the gaps.

The lpr side needs more care. A single `Wait(600000)` only returns when the whole script has ended, and by then most of the jobs would be seen in one look and share one time. With `jobs`, I wait in steps of 5 ms and look at the spool between them. `Wait` is documented to return -1 while the process is still running at its time limit, so the loop goes on while the status is -1 and ends at ten minutes from `start`. That is the same limit as the present 600000 ms. After a time-out the status is still -1, so the existing failure message reads as it does today.

Those extra looks are not free, since each one scans the spool while lpr is sending, and they may slow lpr a little. For that reason the default run keeps the single blocking wait, so its lpr figure is taken as before and stays comparable with earlier figures. In a run with `jobs` both sides are watched while they send, which is at least even-handed between them. The usage comment at the top says that lpr may lose some speed this way, so nobody compares the two kinds of run without knowing it.

The resolution of the gaps is the spacing of the looks. If two jobs are finished between two looks, both get the same time and the gap between them is 0. With counts of 0, 2 and 3 at looks taken at 0.050 s, 0.100 s and 0.130 s, the recorded times are 0.100, 0.100 and 0.130. The gaps are 0 and 30 ms, the median is 15.0 ms, and the longest lies before job 3. That is honest as long as the comment on the class says it, and it does.

A count can also fall for a moment, probably when lpd is rewriting a hold file just as it is read. `Look` only extends the list when the count exceeds its size, so a sequence of 2, 1, 2 leaves the first two times untouched and adds nothing. The return value still compares the fresh count with `files_`, so the condition that ends the run is as strict as before.

Small runs need attention as well. With one file there is no gap, so the line gives the first job's time and stops there. With no recorded time at all, `Print` returns without printing. For an even number of gaps the median is the mean of the two middle ones. The longest gap is located before sorting, because sorting would lose the position that identifies the job. The job number is the gap's index plus 2, since the first gap lies before the second job.

The third argument is ignored today, so a misspelt `job` would run the entire benchmark and then silently lack the lines that were asked for. I check it right after the sizes are read, before either lpd is started, and end with a message on standard error and exit code 1, which is how `main` reports its other failures. The new rows come after the existing ones, and lpr's row appears only when `lpr_done` holds, as its throughput row does.

What a check should pin down is mostly `JobTimes`: the three-job example above, two jobs found in one look, a count that falls back, and a single job. For the program as a whole, a small run with `jobs` should print one extra line per side, and the same run without it should print just the present three lines. The real gaps vary from machine to machine, so I would not assert any value for them.

@@ -3,7 +3,11 @@
 // on a session clock set fast) to LPRng's lpd, and in the same run LPRng's
 // own lpr sends the same files to a second lpd, one job per file. lpd is
 // started here in a mount namespace of its own; it needs root.
-// Usage: bench_vnprint [files] [MiB per file]
+// Usage: bench_vnprint [files] [MiB per file] [jobs]
+// With the word jobs, a line for each side tells when its first job was
+// whole and how long the gaps between jobs were. The spool is then looked
+// at while lpr runs too, which may cost lpr some speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,48 @@
   return true;
 }
 
+// When each job was first seen whole in lpd's spool, from the start of a
+// run. Jobs found by the same look share its time, so a gap is only as
+// exact as the looks are close together.
+class JobTimes {
+ public:
+  JobTimes(const lpdtest::LprngLpd& lpd, size_t files, size_t bytes, Clock::time_point start)
+      : lpd_(lpd), files_(files), bytes_(bytes), start_(start) {}
+
+  // Looks at the spool once; true when lpd has every job.
+  bool Look() {
+    const size_t done = JobsDone(lpd_, bytes_);
+    // A count that falls back changes no time already taken.
+    if (done > seconds_.size()) seconds_.resize(done, Seconds(Clock::now() - start_));
+    return done == files_;
+  }
+
+  // One line: the first job's time, then the gaps from job to job.
+  void Print(const char* name) const {
+    if (seconds_.empty()) return;
+    std::printf("  %-13s first job after %.3f s", name, seconds_.front());
+    if (seconds_.size() > 1) {
+      std::vector<double> gaps;
+      for (size_t i = 1; i < seconds_.size(); ++i) gaps.push_back(seconds_[i] - seconds_[i - 1]);
+      // The first gap lies before job 2.
+      const auto longest = std::max_element(gaps.begin(), gaps.end());
+      std::printf("; between jobs: longest %.1f ms (before job %zu)", *longest * 1000,
+                  size_t(longest - gaps.begin()) + 2);
+      std::sort(gaps.begin(), gaps.end());
+      const size_t middle = gaps.size() / 2;
+      const double median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+      std::printf(", median %.1f ms", median * 1000);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const lpdtest::LprngLpd& lpd_;
+  const size_t files_, bytes_;
+  const Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 HWND FindFrame() {
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     char caption[128] = "";
@@ -64,6 +110,11 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 1;
   const size_t bytes = size_t(mib) << 20;
+  const bool show_jobs = argc > 3 && std::string(argv[3]) == "jobs";
+  if (argc > 3 && !show_jobs) {
+    std::fprintf(stderr, "bench_vnprint: the third argument can only be jobs, not %s\n", argv[3]);
+    return 1;
+  }
   lpdtest::LprngLpd ours, theirs;
   if (!ours.up() || !theirs.up()) {
     std::fprintf(stderr, "bench_vnprint: LPRng's lpd did not start (it needs root and the lprng package)\n");
@@ -94,7 +145,8 @@
     std::fprintf(stderr, "bench_vnprint: the drop failed\n");
     return 1;
   }
-  bool done = win16test::PumpUntil([&] { return JobsDone(ours, bytes) == size_t(files); }, 600000);
+  JobTimes our_times(ours, size_t(files), bytes, start);
+  bool done = win16test::PumpUntil([&] { return our_times.Look(); }, 600000);
   double vnprint_seconds = Seconds(Clock::now() - start);
   PostMessage(frame, WM_CLOSE, 0, 0);
   win16test::PumpUntil([&] { return GetModuleUsage(program) == 0; }, 15000);
@@ -109,8 +161,17 @@
   script += "; do lpr -P lp@127.0.0.1%" + std::to_string(theirs.port()) + " \"$f\" || exit 1; done";
   start = Clock::now();
   win16test::PeerProcess lpr({"unshare", "-m", "sh", "-c", script});
-  int status = lpr.Wait(600000);
-  bool lpr_done = status == 0 && win16test::PumpUntil([&] { return JobsDone(theirs, bytes) == size_t(files); }, 600000);
+  JobTimes their_times(theirs, size_t(files), bytes, start);
+  int status = -1;
+  if (show_jobs) {
+    // Short waits with a look at the spool between them, to see the jobs
+    // come in; -1 means that lpr still runs.
+    const auto limit = start + std::chrono::minutes(10);
+    while ((status = lpr.Wait(5)) == -1 && Clock::now() < limit) their_times.Look();
+  } else {
+    status = lpr.Wait(600000);
+  }
+  bool lpr_done = status == 0 && win16test::PumpUntil([&] { return their_times.Look(); }, 600000);
   double lpr_seconds = Seconds(Clock::now() - start);
   lpr_done = lpr_done && AllDataWhole(theirs, size_t(files), bytes);
   if (!lpr_done) std::fprintf(stderr, "bench_vnprint: lpr ended with %d: %s\n", status, lpr.Output().c_str());
@@ -121,5 +182,9 @@
               vnprint_seconds, total_mib / vnprint_seconds);
   if (lpr_done)
     std::printf("  LPRng lpr     %7.2f s  %7.1f MiB/s\n", lpr_seconds, total_mib / lpr_seconds);
+  if (show_jobs) {
+    our_times.Print("VNPRINT");
+    if (lpr_done) their_times.Print("lpr");
+  }
   return lpr_done ? 0 : 1;
 }
